The shader tests check sphere-and-wall overlap only by colour, and no test lights a sphere with a wall hidden behind it. Pin down that the float buffer holds the depth of the visible surface, and that lights brighten that surface rather than reacting to the hidden one.

The sphere test ends by drawing a wall at z = 50, which is 30 from the eye at z = 80, and then looks at two pixels in the back buffer. The middle stays magenta and the rim at x = 545 turns grey. Those checks say which surface is visible, but not what the float buffer holds once the wall is drawn. That matters because startLighting probably hands that buffer to the lighting pass as its texture, so a stale or overwritten depth would put light on the wrong surface while the colours still look right.

I read both pixels from the float buffer after the wall is drawn. The middle should still be 25, the distance to the sphere's nearest point, and the rim should now be 30, the wall's depth. If the wall left the sphere's depth of about 31 at the rim, the colour checks alone would still pass, whereas the new check fails because its tolerance is 0.05.

Depth values alone do not show that lighting uses them, so I also add a case that draws a sphere of radius 15 at z = 40 and then the wall at z = -32 behind it. The sphere's surface at the centre is at z = 55. A red light of diameter 6 at z = -31 is 1 from the wall but 86 from that surface, so the centre pixel must not change. The same light at z = 56 is 1 from the sphere and well within its reach of 3, so red must rise while green stays as it was. Using the same pixel for both lights leaves depth as the only difference between them.

I keep the sphere dark, at 0xFF303030, so that red has room to rise. I ask for a rise of more than 60 rather than an exact value, because the case is about which surface is lit and not about the falloff. Drawing the wall after the sphere also makes the test catch a hidden wall that overwrites the nearer depth. The shader itself needs no change, since these checks should describe what it already does.

@@ -176,6 +176,9 @@
     EXPECT_GT(red(middle), green(middle)) << "the sphere's magenta stays in front: " << hex(middle);
     std::uint32_t rim = pixel(320 + 225, 240);
     EXPECT_EQ(red(rim), green(rim)) << "the grey wall covers the rim: " << hex(rim);
+    // The float buffer agrees: it holds the depth of the surface in front.
+    EXPECT_NEAR(depthAt(320, 240), 25.0f, 0.05f);
+    EXPECT_NEAR(depthAt(320 + 225, 240), 30.0f, 0.05f);
 }
 
 TEST_F(ShaderBinTest, LightsBrightenSurfacesWithinTheirReachOnly) {
@@ -199,6 +202,23 @@
     EXPECT_EQ(hex(pixel(2, 2)), hex(0xFF404040));
 }
 
+TEST_F(ShaderBinTest, LightsReachTheSphereInFrontNotTheWallBehindIt) {
+    openFrame();
+    // The sphere's nearest point is at z = 55 and hides the wall's centre.
+    drawSprites(effect::kPassSprites, {{0, 0, 40, 30, 0xFF303030}});
+    drawWall(-32, 0xFF909090);
+    std::uint32_t before = pixel(320, 240);
+    startLighting();
+    // One unit in front of the hidden wall, far behind the sphere's surface.
+    drawSprites(effect::kPassLighting, {{0, 0, -31, 6, 0xFFFF0000}});
+    EXPECT_EQ(hex(pixel(320, 240)), hex(before)) << "the light on the wall shows through the sphere";
+    // The same light one unit in front of the sphere.
+    drawSprites(effect::kPassLighting, {{0, 0, 56, 6, 0xFFFF0000}});
+    std::uint32_t lit = pixel(320, 240);
+    EXPECT_GT(red(lit), red(before) + 60) << hex(before) << " -> " << hex(lit);
+    EXPECT_EQ(green(lit), green(before));
+}
+
 TEST_F(ShaderBinTest, ALightAroundTheEyeLightsWhatIsWithinItsReach) {
     openFrame();
     drawWall(68, 0xFF909090);  // 12 in front of the eye
